The crash test for dismissing one task and then moving another accepts a killed collection in which the moved task is already in its new tasklist while the dismissal that came first has been undone. It also does not say how far the killed runs had got, so a sweep in which the move never showed would still pass. Treat a lost dismissal after a visible move as a fault, report how many sound results fall before, between and after the two changes, and fail when none falls between them or none shows the move.

Check takes a flag, complete, and its strictest condition depends on it. Only when complete is true does it require that Dismissed names no task and that Later lists Moved. For a copy or a real kill from the sweep, Check is called with complete false. The conditions next to that one then ask only that Kept is still in Inbox and that Moved still names some task. Nothing there relates the state of Dismissed to the state of Moved.

The two changes have an order, though. The run dismisses one task and then moves the other, so by the time the element of Moved can name Later, the dismissal has returned. A killed process does not take back writes it has already made, so a collection that shows the move has to show the dismissal too. If recovery at opening brought the dismissed task back, that would be a real loss of a completed operation, and this test is the natural place to catch it.

Take a copy where Moved names task 1 of Later and Dismissed names task 1 of Inbox, with complete false. The present condition is skipped because complete is false, and Moved names a task, so these lines add no fault. With the new condition, the stage is tsMoved and Dismissed still names a task, so Check returns a line saying that the earlier dismissal is undone, followed by a line saying which stage the elements show. For a copy where Moved still names Inbox and Dismissed names no task, the new condition adds nothing, and the copy counts as tsBetween.

The second weakness is in the test body. It prints the number of passes and the number of inconsistent results, then expects the latter to be 0. If every copy came back with Moved in Inbox, inconsistent would still be 0, and the test would say nothing about kills during or after the move. Counting the sound results by stage makes that visible. I derive the stage from what TaskOf returns for the two elements, because that pair is what the file already treats as the element's own statement of where its task is.

I considered deriving the stage from the pass number instead, since the sweep knows it. That would tie the test to the number of writes each operation makes, which may change without anything being wrong, and Check receives only a folder and the flag. I also considered making the complete condition apply to every copy, but that would reject legitimate kills before the move. Reading the stage from the data avoids both problems.

A few cases need care. A result with faults must not count towards a stage: if Moved names no task at all, Stage would answer tsBetween or tsBefore, although the element is in fact lost. So only results with an empty fault text are counted, and the others get the stage appended to their faults as a hint. The complete run is not counted either, because it is checked before the sweep and would otherwise satisfy the tsMoved expectation by itself. A collection that does not open returns early and stays uncounted.

I require at least one sound result for tsBetween and for tsMoved, but only print the number for tsBefore. The boundary between the two operations should be caught whether a kill point lies just before or just after its write. Closing the collection probably adds further passes after the move. Whether the first pass always precedes every effect of the dismissal depends on where the kill points sit, and that still has to be checked, so I do not make it an expectation.

The counts live in the fixture. RunKilledAt runs the work in a child process, while the checks run in the parent, so a plain array in the fixture is enough and starts at zero for each test. The existing expectations stay as they are, and the comment at the top of the file has to mention the order and the stages. The test should pin down two things: no sound result shows the move without the dismissal, and the sweep really reaches both later stages.

@@ -6,7 +6,9 @@
 // question or an error, consistent, with its registries sound; every task
 // a tasklist lists is the one its element names; the element that was
 // moved names a task in one tasklist or the other, and the task that stays
-// is where it was.
+// is where it was. Where the move shows, the dismissal before it shows as
+// well, and the copies and kills reach both the time between the two and
+// the time from which the element moved names its new tasklist.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -103,6 +105,23 @@
     return kept;
   }
 
+  // How far the run had got, as the elements' data shows it: it dismisses
+  // one task, then moves the other.
+  enum TStage : int { tsBefore = 0, tsBetween = 1, tsMoved = 2, tsCount = 3 };
+
+  TStage Stage() {
+    if (TaskOf(Moved).second == Later) return tsMoved;
+    return TaskOf(Dismissed).first == 0 ? tsBetween : tsBefore;
+  }
+
+  static const char* StageName(TStage stage) {
+    switch (stage) {
+      case tsBefore: return "before the dismissal was done";
+      case tsBetween: return "between the dismissal and the move";
+      default: return "with the move showing";
+    }
+  }
+
   std::string Check(const std::string& folder, bool complete) {
     std::string faults = WithoutTextUses(crash::OpeningFaults(S, folder));
     if (faults == std::string(crash::kDoesNotOpen) + "\n") return crash::kDoesNotOpen;
@@ -115,6 +134,15 @@
     if (TaskOf(Moved).first == 0) faults += "the task moved is lost\n";
     if (complete && (TaskOf(Dismissed).first != 0 || count(later, Moved) != 1))
       faults += "the run to its end did not dismiss and move the tasks\n";
+    const TStage stage = Stage();
+    if (stage == tsMoved && TaskOf(Dismissed).first != 0)
+      faults += "the move shows, but the dismissal before it is undone\n";
+    if (!complete) {
+      if (faults.empty())
+        ++seen_[stage];
+      else
+        faults += std::string("the elements show the run ") + StageName(stage) + "\n";
+    }
     S.Close();
     return faults;
   }
@@ -126,6 +154,7 @@
   int32_t Inbox = 0, Later = 0;
   int32_t Dismissed = 0, Moved = 0, Kept = 0;
   TTempFolder seed_, work_;
+  int seen_[tsCount] = {};  // the sound copies and kills of each stage
 };
 
 TEST_F(TaskCrash, AKillWhileATaskIsDismissedOrMovedLeavesEachTaskWhereItsElementNamesIt) {
@@ -137,7 +166,12 @@
       [this](int64_t at) { Run(at, false); });
   std::printf("[ crash ] a task dismissed and another moved: %lld passes, %d inconsistent\n",
               static_cast<long long>(passes), inconsistent);
+  for (const TStage stage : {tsBefore, tsBetween, tsMoved})
+    std::printf("[ crash ]   %d sound %s\n", seen_[stage], StageName(stage));
   EXPECT_EQ(inconsistent, 0);
+  // Without these the sweep would say nothing of a kill around the move.
+  for (const TStage stage : {tsBetween, tsMoved})
+    EXPECT_GT(seen_[stage], 0) << "no sound copy or kill " << StageName(stage);
 }
 
 }  // namespace
